The physics benchmark says it reports the cost of one physics frame, but its measurements also include the benchmark's own housekeeping. In the pushed scenario, every thirtieth frame also searches the board for fallen coins and destroys them while the clock runs. That happens often enough to distort the 99th percentile. Moving the plate or pusher and reading the awake count leak into the reported times as well. Both the millisecond counters and the benchmark's own time columns should cover just the physics step. The simulated motion, the settling, the benchmark names and the awake counter should stay as they are.

The heading promises the cost of one physics frame, with a median and a 99th percentile in milliseconds. Each sample is taken around a call to `advance`, and `advance` does more than step the world. It increments the frame number, moves the plate or the pusher, calls `Physics::step(1.f / 60.f)`, and in the pushed scenario it sometimes removes the coins that have dropped below y = -2. All of that ends up in the sample, although the step is the one part the benchmark is about.

The removal is the part that matters most. When `b.frame % 30 == 0`, the code walks every child of the root, asks each one for its world position, collects the fallen ones and destroys them. The walk grows with the number of coins, and the destruction grows with how many fell since the last time. A game would have its own way of collecting coins, so this cost belongs to the harness and says nothing about a physics frame.

Its rhythm makes it worse for the tail than for the median. One frame in thirty is a little over 3% of the samples, while a 99th percentile discards only about the top 1%. If the removal frames are the slowest ones, the reported 99th percentile is itself a removal frame. The median barely notices, so the two counters can disagree for a reason that has nothing to do with the solver or the contacts.

A concrete case: settling runs 600 frames, so the first measured frame has `b.frame` equal to 601 and the first measured removal comes at 630. Suppose, purely as an illustration, that the step at frame 630 takes 4 ms and the search and destruction take 1 ms. Today the sample for that frame is 5 ms. With the clock around the step alone it is 4 ms. At frame 631 there is no removal, so today's sample already holds little beyond the step, and the new one differs only by the small cost of placing the pusher.

I split the work into three parts. `drive` advances the frame number and places the plate or pusher, `stepMs` runs the step and returns its wall time in milliseconds, and `removeFallen` does the periodic cleanup. With the two clock reads directly on either side of `Physics::step`, nothing else can slip into the samples later without someone deliberately putting it there.

The chrono samples are only half of the output. Google Benchmark also prints its own time per iteration, and today that includes the removal, the `Physics::stats()` call and the growth of the `ms` vector. I therefore stop its timer with `PauseTiming` around the housekeeping and restart it with `ResumeTiming` for the step. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so the loop body finishes with a resume.

The alternative is manual timing, feeding the result of `stepMs` to `SetIterationTime`. It would need less code in the loop, but it adds a suffix to the benchmark names, which would break comparisons by name with earlier results, and the CPU column would still count the housekeeping. Pausing has a cost of its own, but it is small beside a step over hundreds or thousands of coins. Dropping the removal altogether is no option either, because fallen coins would stay in the world and keep falling, which changes the scene being measured.

The simulation must not change, so the order within a frame stays the same: move the kinematic body, step, then remove. The settling loop now calls the same three functions and ignores the returned time, so it reaches the same state before measuring starts. `removeFallen` keeps both conditions, the pushed scenario and the thirtieth frame, as an early return. It still collects into a separate vector before destroying, because `destroy` takes nodes out of the very child list being walked.

The awake count is still read after the removal, as it is now. Reading it straight after the step might seem tidier, but destroying a coin may change what the world reports, and that counter is not what is wrong here. Destroying coins can also give the world work to do in the following step, since resting neighbours wake when a body they touch goes away. That cost remains in the next sample, and rightly so, because it is the physics world's own work.

There is no pass or fail here to pin down with a unit test, and asserting on timings would be fragile. What is worth checking by hand is that all three scenarios run to the end with resting on and off, that the benchmark names are unchanged, and that the awake counters match those from before for the same arguments, since the stepping is meant to be reproducible. I also extend the heading, so that a reader knows what the times cover and what happens with the clock stopped.

@@ -6,6 +6,10 @@
 // each with the world's resting of bodies on (as the game runs) and off (every
 // body simulated, as a plain Bullet world does). Counters give the median and
 // 99th percentile in milliseconds and the number of bodies awake.
+//
+// Only the physics step is timed, in the counters and in the benchmark's own time
+// columns alike: moving the plate or the pusher, removing fallen coins and reading
+// the statistics happen between frames, with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,7 +84,8 @@
     return b;
 }
 
-void advance(Board& b, Scenario s) {
+// Before a step: starts the next frame and moves the plate or the pusher for it.
+void drive(Board& b, Scenario s) {
     ++b.frame;
     if (s == Scenario::Awake) b.plate->setLocalEulerAngles({2.f * std::sin(b.frame * 0.05f), 0, 0});
     if (s == Scenario::Pushed) {
@@ -88,13 +93,25 @@
         const float z = 3.7f - 0.65f * (1 - std::cos(b.frame * 3.14159265f / 240.f));
         b.pusher->movePosition({0, 0.5f, z});
     }
+}
+
+// Steps the world by one frame; returns the wall time of the step alone, in
+// milliseconds.
+double stepMs() {
+    const auto t0 = std::chrono::steady_clock::now();
     Physics::step(1.f / 60.f);
-    if (s == Scenario::Pushed && b.frame % 30 == 0) {
-        std::vector<NodePtr> fallen;
-        for (const NodePtr& n : b.root->children())
-            if (n->position().y < -2) fallen.push_back(n);
-        for (auto& n : fallen) n->destroy();
-    }
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// After a step: every 30 frames, removes the coins pushed over the front edge. This
+// is the benchmark's own work and grows with the heap, so it is never timed.
+void removeFallen(Board& b, Scenario s) {
+    if (s != Scenario::Pushed || b.frame % 30 != 0) return;
+    std::vector<NodePtr> fallen;
+    for (const NodePtr& n : b.root->children())
+        if (n->position().y < -2) fallen.push_back(n);
+    for (auto& n : fallen) n->destroy();
 }
 
 void run(benchmark::State& state, Scenario s) {
@@ -102,14 +119,23 @@
     const bool resting = state.range(1) != 0;
     Board b = build(count, s);
     if (!resting) Physics::settings().restDelay = 1e9f;
-    for (int i = 0; i < 600; ++i) advance(b, s);  // settle
+    for (int i = 0; i < 600; ++i) {  // settle
+        drive(b, s);
+        stepMs();
+        removeFallen(b, s);
+    }
     std::vector<double> ms;
     double awake = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        advance(b, s);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        state.PauseTiming();
+        drive(b, s);
+        state.ResumeTiming();
+        const double frameMs = stepMs();
+        state.PauseTiming();
+        ms.push_back(frameMs);
+        removeFallen(b, s);
         awake += Physics::stats().awake;
+        state.ResumeTiming();  // the timer must be running when an iteration ends
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
